RunReplay can play a recording from the wrong starting point and report the outcome as a real result. A temporary folder that cannot be made, a starting save that cannot be written whole, a run that refuses to load and final saves that were not written or cannot be read all go unchecked. Keys, pad and focus from an earlier replay also carry over into the next one. A replay should start with its own saves and released input, and leave no input held. When one of these failures occurs, it should throw an error saying what failed and remove its temporary folder. Interrupted replays should still return their result.

A replay is only worth something if its outcome depends on the recording and on nothing else. The hashes are compared as if any difference came from the game's code. So I look at everything RunReplay sets up before the first pass and reads after the last one, and ask what happens when a step there goes wrong.

The first step is the temporary folder. The ScopedReplayFolder constructor assigns the return value of mkdtemp straight to path_. mkdtemp returns a null pointer when it fails, for example because the temporary directory is not writable, and building an fs::path from a null pointer is undefined behaviour. The likely outcome is a crash that says nothing about the folder.

The second step is the starting saves. Each one is written through an unnamed std::ofstream that is destroyed at the end of the statement, so its error state is lost. Take a recording whose items.dat holds 4096 bytes, played while the temporary file system is full. Today the file ends up empty or short, the constructor carries on, and the run starts with fewer souls than the recording had. If the recording carries world hashes, the replay probably reports a divergence, and someone starts looking for a bug in the world code that does not exist.

The third step is run.Load(). RunSession documents that it returns 0 or the exit code of a run that cannot start, and the present line discards that value. The passes are then played on a world that the session itself has declared unfit.

The end of the run has the same weakness. After run.WriteSaves(), both save files go through ReadWholeFile, which gives an empty string for a file that is missing and for one that cannot be opened. A save that was never written leaves either nothing or an older file behind, and the hash of that is returned as statsHash or itemsHash without any sign of trouble.

The input has a different problem. Inject sets test keys, window focus and the test pad in the kit, and these stay set after RunReplay returns. Suppose one recording ends with scan code 0xCD, Right, held and the window inactive, and the next Replay has its first entry in changes at frame 60. Under the present code, frames 0 to 59 of the second replay see Right held and an inactive window, because nothing resets them before the first change. With the input released at the start, those 60 frames see no key, an active window and no pad, which is what a default ReplayInput means.

For reporting, the choice is between a new field in ReplayResult and an exception. ReplayResult belongs to the header, and its existing flags do not fit: interrupted means that the kit was asked to quit, and a divergence is exactly the wrong conclusion to suggest. The constructor can already throw, since fs::temp_directory_path and fs::create_directory are called without an error code. So I stay with exceptions: fs::filesystem_error where a path and a system reason exist, and std::runtime_error otherwise. The former derives from the latter, so one handler covers both.

Throwing from the constructor raises a cleanup question. The destructor of ScopedReplayFolder does not run if its own constructor throws, so today a failure in fs::create_directory leaves the temporary folder behind. I therefore move the folder into a small class of its own and hold it as a member. Members that are fully constructed are destroyed when the enclosing constructor throws, so the folder goes away on that path too. Declaring it after kept_ keeps today's order on the normal path: the files are removed first, then the folder settings are put back.

For writing a starting save, the stream has to be closed before its state is checked, because a small file may sit in the buffer until then and only fail when it is flushed. The reason comes from errno, which I clear beforehand. The standard does not promise that a stream sets it, so a zero value is reported as EIO rather than as success.

Reading the final saves needs care, because a missing file is not always a fault. A run that never set a record probably has no stats.dat, and its hash today is the hash of the empty text. That has to stay, or recordings that replay cleanly now would begin to fail. So only a file that exists and cannot be read whole is an error. Whether the save was written at all is a separate question, and UnsavedText answers it: it is documented as empty while all is well, and otherwise says that some save file is not being written.

There is one exception to that last check. A quit signal can stop the reading of a long items file, and the saves are then held back on purpose. The replay is reported as interrupted in that case, and callers should keep getting that result, not an exception. So I consult UnsavedText only when result.interrupted is false.

For the input, a scoped object next to the folder is the simplest fit. It injects a default ReplayInput when it is made, and does so again when it goes, then calls kit::UseDevicePads so that the disconnected test pad does not hide real or virtual pads afterwards. I declare it before the RunSession, so the session ends while the object still exists, and the release also happens when an exception leaves RunReplay. I prefer this to kit::ResetTestHooks, which would also drop the test clock that the caller has set up.

Valid recordings should see no difference. A recording with an entry at frame 0 overrides the released input in its first pass, and its saves reach the run byte for byte as before. The one thing that still has to be checked is the command-line program around RunReplay: if it has no handler, the message probably appears through the default terminate handler. That already applies to the exceptions that the folder setup can throw today.

A test should pin down two things in particular. One plays a recording that ends with a key held and the window inactive, then a second one with no change at frame 0, and expects the same worldHash as when the second is played alone. The other points TMPDIR at a folder that does not exist, expects a std::runtime_error, and checks that ResFolder and SaveFolder are what they were. A replay without a record should also keep the statsHash that HashText gives for an empty text.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "app/FramePass.h"
@@ -25,11 +27,37 @@
 
 namespace {
 
-std::string ReadWholeFile(const fs::path& path) {
+// Ends a replay that cannot be played as it was recorded: what could not be done, with which file
+// or folder, and the system's reason.
+[[noreturn]] void Fail(const std::string& what, const fs::path& path, std::error_code reason) {
+    throw fs::filesystem_error("replay: " + what, path, reason);
+}
+
+// Why the last system call failed. A stream need not leave a reason: an I/O error then.
+std::error_code LastReason() {
+    const int code = errno;
+    return {code != 0 ? code : EIO, std::generic_category()};
+}
+
+// The bytes of a save file as the run left it; none when there is no such file. One that is there
+// but cannot be read whole ends the replay: its hash would say nothing about the run.
+std::string ReadSave(const fs::path& path) {
+    std::error_code error;
+    const bool there = fs::exists(path, error);
+    if (error) {
+        Fail("a save file cannot be looked at", path, error);
+    }
+    if (!there) {
+        return "";
+    }
+    std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        Fail("a save file cannot be read", path, LastReason());
+    }
+    return bytes;
 }
 
 void Inject(const ReplayInput& input) {
@@ -41,31 +69,74 @@
     kit::SetTestPad(input.padConnected, input.pad);
 }
 
+// A new, empty folder among the system's temporary ones, removed with all it holds when it goes.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern = (fs::temp_directory_path() / "rowcraft-replay-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            Fail("no temporary folder can be made", pattern, LastReason());
+        }
+        path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// One of the recording's starting saves, whole or not at all: a run started from a part of it
+// would go another way than the recording did, and the game would be blamed for it.
+void WriteStartingSave(const fs::path& path, const std::string& contents) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();  // what is still buffered may fail only here
+    if (!out) {
+        Fail("a starting save cannot be written", path, LastReason());
+    }
+}
+
 // The replay's own save folder, fresh and filled with the recording's starting saves, and `res`
 // as the res folder; both folders go back as they were when it goes.
 class ScopedReplayFolder {
 public:
     ScopedReplayFolder(const Replay& replay, const std::string& resFolder) {
-        std::string pattern = (fs::temp_directory_path() / "rowcraft-replay-XXXXXX").string();
-        path_ = mkdtemp(pattern.data());
-        const fs::path saveFolder = path_ / "save";
+        const fs::path saveFolder = temporary_.Path() / "save";
         fs::create_directory(saveFolder);
         for (const auto& [name, contents] : replay.saveFiles) {
-            std::ofstream(saveFolder / fs::path(name).filename(), std::ios::binary) << contents;
+            WriteStartingSave(saveFolder / fs::path(name).filename(), contents);
         }
         SetResFolder(resFolder);
         SetSaveFolder(saveFolder.string());
     }
-    ~ScopedReplayFolder() {
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
-    }
     ScopedReplayFolder(const ScopedReplayFolder&) = delete;
     ScopedReplayFolder& operator=(const ScopedReplayFolder&) = delete;
 
 private:
     FoldersKept kept_;
-    fs::path path_;
+    TemporaryFolder temporary_;  // a member, so that it goes too when the constructor throws
+};
+
+// The input as it is before a recording's first change: no key down, no pad, the window active,
+// whatever was played before. When it goes, all that was injected is let go of again, so that
+// nothing held at the recording's end is still held in what runs next.
+class ScopedReplayInput {
+public:
+    ScopedReplayInput() { Inject(ReplayInput()); }
+    ~ScopedReplayInput() {
+        Inject(ReplayInput());
+        kit::UseDevicePads();
+    }
+    ScopedReplayInput(const ScopedReplayInput&) = delete;
+    ScopedReplayInput& operator=(const ScopedReplayInput&) = delete;
 };
 
 const char* KindName(fs::file_type type) {
@@ -183,15 +254,21 @@
     return diverged() ? divergedAtHash / kReplayHashInterval - 1 : -1;
 }
 
+// Throws a std::runtime_error (a filesystem_error where a file or folder is to blame) when the
+// replay cannot start from what the recording holds, or its saves at the end cannot be had.
 ReplayResult RunReplay(const Replay& replay, const std::string& resFolder, std::int64_t shotFrame,
                        const std::string& shotPath) {
     const fs::path shotFile = shotPath.empty() ? fs::path() : fs::absolute(shotPath);
     ScopedReplayFolder folder(replay, resFolder);
+    ScopedReplayInput input;
     RunSession run(replay.seed, RunSession::Music::NoPlayer);
     if (replay.saveFiles.count(records::kHarbourCacheFileName) != 0) {
         run.LoadSharedCache();
     }
-    run.Load();
+    if (const int code = run.Load(); code != 0) {
+        throw std::runtime_error("replay: the run cannot start from the recording's saves (code " +
+                                 std::to_string(code) + ")");
+    }
     ReplayResult result;
     PlaybackWatcher watcher(replay, shotFrame, shotFile, &result);
     for (std::int64_t frame = 0; frame < replay.frames; ++frame) {
@@ -206,7 +283,13 @@
     }
     result.worldHash = HashWorld();
     run.WriteSaves();
-    result.statsHash = HashText(ReadWholeFile(records::StatsPath()));
-    result.itemsHash = HashText(ReadWholeFile(records::ItemsPath()));
+    // A quit while the saves were read holds them back on purpose; an interrupted replay says so
+    // itself. Otherwise files not written would be hashed as if the run had left them.
+    if (const std::string unsaved = UnsavedText(); !result.interrupted && !unsaved.empty()) {
+        throw std::runtime_error("replay: the saves at the end were not written (" + unsaved +
+                                 ")");
+    }
+    result.statsHash = HashText(ReadSave(records::StatsPath()));
+    result.itemsHash = HashText(ReadSave(records::ItemsPath()));
     return result;
 }
